The nest manning test looks only at the nest's own box. It passes when a figure in the first side's uniform shows there, even if the rifleman who was ordered in never left the foot of his squad's column. It also compares the order only with no order at all, so a program that mans the nest on any order would pass too. The test should show that the selected man is the one who goes, by looking at the place he leaves, and that sending him somewhere else leaves the nest empty. Existing checks must stay as strict as they are.

The present test takes two pictures at LAST_FRAME, which is 160. In the first the rifleman is only selected, and uniformAtNest must count 0 pixels. In the second he also gets a right click on nest_, and the same count must reach GUNNER_MIN_PIXELS, which is 12. Both checks read the one box around nest_. The point rifleman_ is computed in SetUp and used for the selection drag, but no check looks at the picture there.

That leaves two gaps. The test name says that the rifleman who was sent shows as the gunner, yet the pixels only say that someone in that uniform is at the nest. Take a manned picture with 30 uniform pixels at the nest and another 30 at the spot where the rifleman stood. The present checks accept it, because 30 is at least 12 and the second count is never taken. With a check on his place that requires fewer than 12 pixels, the same picture fails, as it should.

The second gap is in script. Its bool can only express an order on the nest or no order. If any right click put a selected soldier into a nearby nest, the empty run would still count 0 and the manned run would still count enough. A third run is needed, in which the same man gets the same kind of click at a different point. I therefore let script take the order's own lines, with an empty string for no order, and let sendTo build the right click at ORDER_FRAME. A second bool would also work, but it would make the calls harder to read, and the click's target is what really varies.

For the counting I turn the loop into uniformAround, which takes a point and the extents of a box. uniformAtNest keeps its box and its meaning, and uniformAtHisPlace asks the same question around rifleman_. His box is narrower than the nest's, 14 pixels to either side, because the next man of the column stands close by. The threshold serves both places now, so it becomes FIGURE_MIN_PIXELS and keeps its value of 12.

A check that his place is empty means little unless he shows there first. I take one more picture at frame 30, ten frames after the moment at which an order would be given, and expect at least 12 uniform pixels at his place. By then the pointer has moved away at frame 24, so the cursor does not cover him. I prefer this early frame to the existing picture at frame 160, because the enemy squad is across the river and I do not want the check to depend on how a fire fight goes in the meantime.

For his place after he has left, I ask for fewer than 12 pixels and not for exactly 0. A few pixels of a neighbour may probably reach into the box when he turns or falls, and they say nothing about the man who left. The nest's empty count stays at exactly 0 in the existing run, and the new run asks for the same.

The other destination has to be chosen with care. The farmhouse squad's column starts at cell (27, 28) and has three men, so the rifleman stands at (27, 30), and the free nest is at (29, 30). GROUND is one cell east and two cells north of him, at (28, 28), beside the head of the column. That cell is slightly farther from the nest than his first place, and on the screen it lies above the nest's box, so his figure should not count there. I do not check that he arrives at that exact cell, since where a soldier comes to rest after a move order still has to be checked. It is enough that he has left his place, which shows that the click was taken as an order, and that the nest counts 0.

Rain needs a thought as well. The drops fall differently in runs whose input differs, and the new run demands an exact 0 with an input of its own. I switch the drops off there with stopWeatherDrops, so that a stray drop cannot decide the result. The existing runs keep their weather.

Both tests read pixels at fixed boxes, so the bounds assertions move into SetUp and cover his place as well as the nest. A fatal failure there keeps the test body from running, so no pixel outside the map view is read. The cost is two more runs of the host, one of them only 30 frames long, which seems fair for what the tests then establish.

@@ -1,8 +1,9 @@
 // zqhost plays the demo headless with a scripted player who mans the machine-gun nest that belongs to
 // nobody: a minimap click brings the nest on the north bank's shore into view, a box drag selects the
 // rifleman at the foot of the squad beside the farmhouse, and a right click on the nest sends him in.
-// The nest then shows its gunner behind the gun in the rifleman's uniform; a run in which he is only
-// selected shows the nest empty.
+// The nest then shows its gunner behind the gun in the rifleman's uniform, and the place where he stood
+// is empty; a run in which he is only selected, and one in which he is sent to the ground beside his
+// squad instead, show the nest empty.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
 constexpr int32_t NEST_HALF_WIDTH = 22;
 constexpr int32_t NEST_ABOVE = 30;
 constexpr int32_t NEST_BELOW = 12;
-constexpr int32_t GUNNER_MIN_PIXELS = 12;
+constexpr int32_t FIGURE_MIN_PIXELS = 12;
+// The rifleman at his first place lies within this narrower box around his ground point, clear of the
+// next man of the column.
+constexpr int32_t MAN_HALF_WIDTH = 14;
+constexpr int32_t MAN_ABOVE = 30;
+constexpr int32_t MAN_BELOW = 8;
+// A frame soon after the selection, the pointer already at rest: without an order he stands there.
+constexpr int32_t STANDING_FRAME = ORDER_FRAME + 10;
+// Where he is sent instead of the nest: the cell beside the head of his squad's column, a little
+// farther from the nest than his first place and above the nest's box on the screen.
+constexpr DemoCell GROUND = {RIFLEMAN.x + 1, RIFLEMAN.y - 2};
 
 class NestManning : public DemoScreenshotTest {
   protected:
@@ -48,22 +59,37 @@
         DemoScreenshotTest::SetUp();
         nest_ = demoCellToScreen(DEMO_NESTS[DEMO_FREE_NEST].cell, NEST_VIEW);
         rifleman_ = demoCellToScreen(RIFLEMAN, NEST_VIEW);
+        // Both boxes lie in the map view.
+        ASSERT_GE(nest_.y - NEST_ABOVE, 0);
+        ASSERT_LE(nest_.y + NEST_BELOW, DEMO_MAP_VIEW_BOTTOM - 1);
+        ASSERT_GE(rifleman_.y - MAN_ABOVE, 0);
+        ASSERT_LE(rifleman_.y + MAN_BELOW, DEMO_MAP_VIEW_BOTTOM - 1);
     }
 
-    std::string script(bool order) const {
-        std::string moves =
-            scriptClick(VIEW_FRAME, "left", demoMinimapPointFor(NEST_VIEW)) +
-            scriptSelectAround(SELECT_FRAME, rifleman_, SELECT_HALF_WIDTH, SELECT_HALF_HEIGHT);
-        if (order)
-            moves += scriptClick(ORDER_FRAME, "right", nest_);
-        return moves + scriptEvent(ORDER_FRAME + 4, "motion", RESTING_POINTER);
+    // The right click that sends the selected man to a screen point.
+    static std::string sendTo(ScreenPoint target) { return scriptClick(ORDER_FRAME, "right", target); }
+
+    // The nest brought into view and the rifleman selected, then his order's lines (empty: no order).
+    std::string script(const std::string& order) const {
+        return scriptClick(VIEW_FRAME, "left", demoMinimapPointFor(NEST_VIEW)) +
+               scriptSelectAround(SELECT_FRAME, rifleman_, SELECT_HALF_WIDTH, SELECT_HALF_HEIGHT) + order +
+               scriptEvent(ORDER_FRAME + 4, "motion", RESTING_POINTER);
     }
 
-    // The pixels of the first side's uniform in the nest's box.
+    // The pixels of the first side's uniform in the nest's box, and in the box of the rifleman's first
+    // place.
     int32_t uniformAtNest(const RgbImage& image) const {
+        return uniformAround(image, nest_, NEST_HALF_WIDTH, NEST_ABOVE, NEST_BELOW);
+    }
+    int32_t uniformAtHisPlace(const RgbImage& image) const {
+        return uniformAround(image, rifleman_, MAN_HALF_WIDTH, MAN_ABOVE, MAN_BELOW);
+    }
+
+    static int32_t uniformAround(const RgbImage& image, ScreenPoint p, int32_t halfWidth, int32_t above,
+                                 int32_t below) {
         int32_t count = 0;
-        for (int32_t y = nest_.y - NEST_ABOVE; y <= nest_.y + NEST_BELOW; ++y)
-            for (int32_t x = nest_.x - NEST_HALF_WIDTH; x <= nest_.x + NEST_HALF_WIDTH; ++x)
+        for (int32_t y = p.y - above; y <= p.y + below; ++y)
+            for (int32_t x = p.x - halfWidth; x <= p.x + halfWidth; ++x)
                 if (isBlueGreyUniform(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
                     ++count;
         return count;
@@ -75,12 +101,25 @@
 } // namespace
 
 TEST_F(NestManning, TheRiflemanSentIntoTheOwnerlessNestShowsAsItsGunnerInHisUniform) {
-    ASSERT_GE(nest_.y - NEST_ABOVE, 0);
-    ASSERT_LE(nest_.y + NEST_BELOW, DEMO_MAP_VIEW_BOTTOM - 1);
+    // Without an order he shows at the foot of the column.
+    const RgbImage standing = shoot("standing", script(""), STANDING_FRAME);
+    EXPECT_GE(uniformAtHisPlace(standing), FIGURE_MIN_PIXELS);
     // Only selected, he stays where he stands: the nest is empty.
-    const RgbImage empty = shoot("empty", script(false), LAST_FRAME);
+    const RgbImage empty = shoot("empty", script(""), LAST_FRAME);
     EXPECT_EQ(uniformAtNest(empty), 0);
 
-    const RgbImage manned = shoot("manned", script(true), LAST_FRAME);
-    EXPECT_GE(uniformAtNest(manned), GUNNER_MIN_PIXELS);
+    // Sent in, he is the gunner: no figure is left at his place.
+    const RgbImage manned = shoot("manned", script(sendTo(nest_)), LAST_FRAME);
+    EXPECT_GE(uniformAtNest(manned), FIGURE_MIN_PIXELS);
+    EXPECT_LT(uniformAtHisPlace(manned), FIGURE_MIN_PIXELS);
 }
+
+TEST_F(NestManning, TheRiflemanSentToTheGroundBesideHisSquadLeavesTheOwnerlessNestEmpty) {
+    // The drops fall otherwise with every input; none may fall into the nest's box.
+    stopWeatherDrops();
+    const ScreenPoint ground = demoCellToScreen(GROUND, NEST_VIEW);
+    const RgbImage sent = shoot("sent", script(sendTo(ground)), LAST_FRAME);
+    // He took the order and left his place, but not for the nest.
+    EXPECT_LT(uniformAtHisPlace(sent), FIGURE_MIN_PIXELS);
+    EXPECT_EQ(uniformAtNest(sent), 0);
+}
